A handler answers to one command word, because the whole Command text is compared with the line. FTP has pairs such as PWD and XPWD, and serving both takes two handlers whose routine, replies and settings must be kept the same by hand.

Let Command hold several words separated by '|', for example "PWD|XPWD". A line that starts with any of these words should reach the handler with the correct parameter text, and Find should accept each word too. A '|' between words then no longer counts as a literal character. A Command without '|' must behave exactly as it does now.

Match treats Command as a single word. It first compares the whole line with Command and yields an empty parameter text when they are equal. If CmdDelimiter is set, it then requires that character directly after the word and yields the rest of the line. With CmdDelimiter at '\0', the word is a mere prefix and whatever follows it becomes the parameter text. Find makes the same assumption, since it compares the word it is given with the whole of handler->Command.

The cost appears where one action has two spellings. FTP has several such pairs, PWD with XPWD and CWD with XCWD among them. With the present Match, each spelling needs a handler of its own. OnCommand, NormalReply, Description, Disconnect and the other settings then exist twice, and a later change to one handler can miss the other. Nothing in the table ties the two together.

Writing both words into Command does not help today. With Command "CWD|XCWD" and a blank as delimiter, the line "XCWD /pub" fails the equality test. The value of n is 8 and the line has 9 characters, so the length test passes, but line[8] is 'b' and not a blank. Match returns nullopt. With Command "PWD|XPWD", the line "xpwd" has 4 characters, which is not more than 8, so the result is nullopt again.

I keep the list inside the Command text, because TCommandHandler has no member for further words and the class should keep its present shape. It also means that Add(const std::string&) can register a pair without any change in its behaviour: it stores the text as given. The character '|' is a sensible separator, as command words are plain ASCII letters in practice. A blank would be a poor choice, because a Command that itself contains a blank works today and should go on working.

The first piece I need is a helper that turns a Command into its words. It returns views into the string, so no word is copied, although each call still allocates a small vector. SplitParams, called with '|' as the delimiter, would nearly do the job, but it copies each piece into a std::string and also fills a list of positions that nobody would read here. Match probably runs for many handlers per received line, so I prefer the short loop over views.

Compatibility depends on what the helper does with unusual texts. A Command without '|' has to come back untouched, not even trimmed, as a single word. That includes the empty Command, which today takes an empty line and, with CmdDelimiter at '\0', any line at all. When a '|' is present, I trim the blanks around each word and drop empty pieces. Otherwise a stray separator, as in "PWD|", would add an empty word and could turn the handler into a catch-all. If no piece is left, as for "|" alone, the text stays one literal word, as it is now.

The second helper holds the present comparison for a single word. It returns the offset in the line where the parameter text starts, or nullopt if the word does not take the line. An exact match gives line.size(), a match with a delimiter gives n + 1, and a prefix match gives the length of the word. Calling substr with that offset gives the same text as the present returns, including the empty string for an exact match. The two explanatory examples, "RETR a.txt" and "ABC", belong beside this code and move with it.

Several words of one Command can take the same line. With Command "AB|ABC" and no delimiter, the line "ABCD" starts with both words. Taking the first word would yield "CD", and swapping the two words would change the result to "D". I therefore let the greatest offset win, so the longest word decides and the order inside Command has no effect. An exact match gives the greatest offset possible, so it still takes precedence, as it does today. The order of the handlers in the table is a separate matter and does not change.

With this in place, "XCWD /pub" against "CWD|XCWD" is tried with "CWD" first. Here line[3] is 'D' and not a blank, so that word fails. For "XCWD", line[4] is the blank, the offset is 5, and Match yields "/pub". The line "xpwd" against "PWD|XPWD" equals the second word when case is ignored, so the offset is 4 and the parameter text is empty.

Find has to follow the same rule, or a lookup for "XPWD" would return nullptr although the handler takes that line. It goes through the words of each handler in table order and returns the first handler with an equal word. The full text "PWD|XPWD" is then no longer a word that Find or Match recognises, which is the one intended difference for a Command that contains '|'. A routine that needs to know which spelling arrived can look at the Line member of its TCommand.

Code that reads Command directly will get the whole text, separators included. The HELP output probably does so, and how it shows a pair still has to be checked before existing registrations are merged. I merge none of them here, so only a Command that contains a '|' can behave differently.

The dispatch tests already compare the result of Match with expected parameters, and new cases fit the same form. They should pin down both spellings with and without parameters, "XPWDX" being refused under a blank delimiter, and "ABCD" yielding "D" for both "AB|ABC" and "ABC|AB". They should also cover "PWD | XPWD" and "PWD|", the empty Command, and Find for each word. Cases with a single word should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Offers a received line to the enabled handlers in table order and runs the first one that
- * matches. The match yields the parameter text, which goes with the line into a command object
+ * matches. A Command may hold several words separated by '|', and each of them takes lines for
+ * its handler. The match yields the parameter text, which goes with the line into a command object
  * that lives for this line alone. The handler's routine fills that object, then the reply, any
  * block of further lines and the optional close follow in that order. Handlers are not changed
  * while a line runs, so per-line results belong in the command object. A routine may send its
@@ -8,10 +9,57 @@
  */
 #include "control/command_handler.h"
 
+#include <string_view>
+
 #include "control/errors.h"
 #include "text/ascii.h"
 
 namespace qftp {
+
+namespace {
+
+// Stands between the words of a Command that holds more than one.
+constexpr char kWordSeparator = '|';
+
+// The words of a handler's Command, as views into `command`. "PWD|XPWD" gives "PWD" and "XPWD";
+// blanks around a word and empty pieces are dropped. Without a separator, or when no piece is
+// left, the whole text is one word as it stands, so an empty Command is one empty word.
+std::vector<std::string_view> CommandWords(std::string_view command) {
+  std::vector<std::string_view> words;
+  if (command.find(kWordSeparator) != std::string_view::npos) {
+    std::size_t start = 0;
+    while (start <= command.size()) {
+      std::size_t end = command.find(kWordSeparator, start);
+      if (end == std::string_view::npos) end = command.size();
+      const std::string_view word = Trim(command.substr(start, end - start));
+      if (!word.empty()) words.push_back(word);
+      start = end + 1;
+    }
+  }
+  if (words.empty()) words.push_back(command);
+  return words;
+}
+
+// The offset in `line` where the parameter text starts when `word` takes the line, nullopt
+// otherwise.
+std::optional<std::size_t> ParamStart(std::string_view line, std::string_view word,
+                                      char delimiter) {
+  if (EqualsIgnoreCase(line, word)) return line.size();
+  const std::size_t n = word.size();
+  // With the word "RETR" and a blank as delimiter, "RETR a.txt" has n = 4 and yields "a.txt", while
+  // "RETRX" is no match. Just one delimiter is cut, so further blanks stay in the parameter text.
+  if (delimiter != '\0') {
+    if (line.size() > n && line[n] == delimiter && EqualsIgnoreCase(line.substr(0, n), word)) {
+      return n + 1;
+    }
+    return std::nullopt;
+  }
+  // Here the word is a mere prefix: with the word "AB", the line "ABC" matches and yields "C".
+  if (StartsWithIgnoreCase(line, word)) return n;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TCommandHandler::TCommandHandler(TCommandHandlers& collection, int id)
     : Name("TCommandHandler" + std::to_string(id)), collection_(collection) {
@@ -19,19 +67,14 @@
 }
 
 std::optional<std::string> TCommandHandler::Match(const std::string& line) const {
-  if (EqualsIgnoreCase(line, Command)) return std::string();
-  // With Command "RETR" and a blank as delimiter, "RETR a.txt" has n = 4 and yields "a.txt", while
-  // "RETRX" is no match. Just one delimiter is cut, so further blanks stay in the parameter text.
-  if (CmdDelimiter != '\0') {
-    const std::size_t n = Command.size();
-    if (line.size() > n && line[n] == CmdDelimiter &&
-        EqualsIgnoreCase(std::string_view(line).substr(0, n), Command)) {
-      return line.substr(n + 1);
-    }
-    return std::nullopt;
-  }
-  // Here the word is a mere prefix: with Command "AB", the line "ABC" matches and yields "C".
-  if (StartsWithIgnoreCase(line, Command)) return line.substr(Command.size());
+  // When several words take the line, the longest one decides, whatever their order: with Command
+  // "AB|ABC" and no delimiter, the line "ABCD" yields "D".
+  std::optional<std::size_t> start;
+  for (const std::string_view word : CommandWords(Command)) {
+    const std::optional<std::size_t> found = ParamStart(line, word, CmdDelimiter);
+    if (found && (!start || *found > *start)) start = found;
+  }
+  if (start) return line.substr(*start);
   return std::nullopt;
 }
 
@@ -104,13 +147,16 @@
 
 TCommandHandler& TCommandHandlers::Add(const std::string& command) {
   TCommandHandler& handler = Add();
+  // Stored as given: Add("PWD|XPWD") registers one handler that takes both words.
   handler.Command = command;
   return handler;
 }
 
 const TCommandHandler* TCommandHandlers::Find(const std::string& word) const {
   for (const auto& handler : handlers_) {
-    if (EqualsIgnoreCase(handler->Command, word)) return handler.get();
+    for (const std::string_view own_word : CommandWords(handler->Command)) {
+      if (EqualsIgnoreCase(own_word, word)) return handler.get();
+    }
   }
   return nullptr;
 }
